The settings fuzz target lets wrong outcomes pass. Its round-trip comparison accepts any backup path that comes back starting with '<', whatever was saved, so an ordinary folder that returns as "<a/>" counts as intact. The result of the save is also ignored, so a failed write can go unnoticed. A rewritten path should be accepted only when the saved text itself reads as XML and what comes back starts with that element's tag name. Any other path must return exactly as saved, and a save that reports failure should stop the run. Otherwise the target can miss the corruption it exists to find.

The target loads settings, saves them and compares them with what a second store reads. The comparison has one deliberate exemption: juce::PropertiesFile keeps a value that reads as XML as an element, so the text can come back written out anew, for example "<a" as "<a/>". samePath grants this exemption with a == b || a.startsWithChar ('<'), which looks at only one of the two texts. The exemption should depend on the text that was saved, because that text decides whether the value is stored as an element. Testing the text that comes back means that the possibly corrupt result excuses itself.

Two examples show the effect, taking the first argument as the text read back. If "/mnt/backup" is saved and "<a/>" comes back, the present expression is true because "<a/>" starts with '<', although the user's folder is lost. With the new lines the texts differ, juce::parseXML finds no element in "/mnt/backup" and returns a null pointer, so the result is false. If "<a" is saved and "<a/>" comes back, both versions accept it. The new one does so because the saved text parses to an element named a and the returned text starts with "<a".

The smallest alternative is to apply startsWithChar to the saved text instead, but that is wrong in both directions. JUCE's parser skips leading whitespace, so a saved " <a" can legitimately return as "<a/>", and a test of the first character would reject it. A lone "<" has no tag name and does not parse, so it is kept as plain text and must come back exactly, yet that test would excuse it. Asking juce::parseXML follows the rule that the comment already states, namely that the value reads as XML.

I keep the equality test first and parse only when the texts differ. Most inputs then cost nothing extra. It also avoids handing the parser a text that the store never had to write: SettingsStore documents that some XML makes JUCE's reader run without finishing, and a difference implies that the value has probably already gone through the same parser during the save.

For a rewritten value I compare only the start of the returned text with '<' and the tag name of the saved element. A full comparison against a serialised form would tie the target to JUCE's treatment of whitespace, entities and comments, and could report harmless normalisation as a finding. The limit is that a prefix cannot tell "<a/>" from "<ab/>", and changes in attributes or content also pass. That is still strictly narrower than today, because everything the new condition accepts is either equal or starts with '<'.

The second gap is store.save (settings), whose result is dropped. SettingsStore documents that save returns true when nothing needed writing or the file was written, so false is a real failure for a file in the scratch folder. The later comparison does not reliably expose it: the destructor writes pending changes and may repair the failure, and settings that equal the defaults can read back the same from a file that was never written. I therefore check the result at the call, before the store goes out of scope, with pwfuzz::check as the target's other outcome check probably does.

Since the two arguments now have distinct roles, I name them readBack and saved in both helpers, and I still have to confirm that the call passes the reopened settings first. The other ten fields keep their exact comparisons. The description at the top also has to change, because it promises that everything survives unchanged and says nothing about rewritten XML paths or the save result. Useful corpus inputs are a plain absolute path, "<a", " <a" and a lone "<"; they should all pass, and the plain path and the lone "<" should pass by equality alone.

@@ -7,8 +7,9 @@
    first native call (consent migration, defaults), and the settings are read,
    turned into the page's object, saved and read again by a second store.
 
-   Any content is usable (what cannot be read takes its default), and what was
-   read survives a save and a fresh start unchanged.
+   Any content is usable (what cannot be read takes its default). The save
+   succeeds, and what was read survives it and a fresh start unchanged; only a
+   backup path that itself reads as XML may come back written out anew.
 
   ==============================================================================
 */
@@ -19,21 +20,31 @@
 namespace
 {
     /** juce::PropertiesFile keeps a value that reads as XML as an XML element, which comes back
-        written out anew ("<a" as "<a/>"). A backup folder is an absolute path and never starts
-        with '<'; every other text must come back as it was. */
-    bool samePath (const juce::String& a, const juce::String& b)
+        written out anew ("<a" as "<a/>"). The saved text decides whether that may happen, and
+        the text read back must then start with the tag name of the saved element. A backup folder
+        is an absolute path and never reads as XML; every such text must come back as it was. */
+    bool samePath (const juce::String& readBack, const juce::String& saved)
     {
-        return a == b || a.startsWithChar ('<');
+        if (readBack == saved)
+            return true;
+
+        const auto savedXml = juce::parseXML (saved);
+        return savedXml != nullptr && readBack.startsWith ("<" + savedXml->getTagName());
     }
 
-    bool same (const sysctl::AppSettings& a, const sysctl::AppSettings& b)
+    bool same (const sysctl::AppSettings& readBack, const sysctl::AppSettings& saved)
     {
-        return a.backupEnabled == b.backupEnabled && samePath (a.backupPath, b.backupPath)
-            && a.showFileFormat == b.showFileFormat && a.showPeakLevels == b.showPeakLevels
-            && a.showOverwriteConfirmation == b.showOverwriteConfirmation
-            && a.enableLimiter == b.enableLimiter && a.enableLimiterForMp3 == b.enableLimiterForMp3
-            && a.analytics.hasConsented == b.analytics.hasConsented && a.analytics.hasDeclined == b.analytics.hasDeclined
-            && a.analytics.openCount == b.analytics.openCount && a.analytics.timestamp == b.analytics.timestamp;
+        return readBack.backupEnabled == saved.backupEnabled
+            && samePath (readBack.backupPath, saved.backupPath)
+            && readBack.showFileFormat == saved.showFileFormat
+            && readBack.showPeakLevels == saved.showPeakLevels
+            && readBack.showOverwriteConfirmation == saved.showOverwriteConfirmation
+            && readBack.enableLimiter == saved.enableLimiter
+            && readBack.enableLimiterForMp3 == saved.enableLimiterForMp3
+            && readBack.analytics.hasConsented == saved.analytics.hasConsented
+            && readBack.analytics.hasDeclined == saved.analytics.hasDeclined
+            && readBack.analytics.openCount == saved.analytics.openCount
+            && readBack.analytics.timestamp == saved.analytics.timestamp;
     }
 }
 
@@ -52,7 +63,8 @@
         settings = store.load();
         (void) juce::JSON::toString (sysctl::settingsToVar (settings));
         (void) store.getAnalyticsState();
-        store.save (settings);
+        // Checked here, as the destructor may still write what a failed save left pending.
+        pwfuzz::check (store.save (settings), "settings could not be saved");
     }
 
     sysctl::SettingsStore reopened (file);
